The name tests only describe file names that can be stored. Nothing checks that storedName gives no result for text that is not UTF-8, although the header promises this, so a decoder that dropped or replaced a bad byte would go unnoticed. Please cover stray, truncated and invalid bytes.

The catalog order checks also fail unhelpfully. They report positions, or nothing at all, instead of the names compared, and the orderings are not readable. A failure in either order loop should state which two names were compared and which order was found.

storedName returns an optional, and its header says the result is absent for text that is not UTF-8. The table here works from rows whose comment calls file the UTF-8 input and stored the expected UTF-16 result, so a row describes a success by design. The opening comment lists decomposition, mark order, untouched symbols and the colon, and says nothing about refusal. That leaves the error path of the function without a description in this file, and it is the path where a quiet mistake does most harm: a damaged name would go into a catalog as if it were correct.

The order checks have a different weakness, which is what they say when they fail. The nested loop over rising streams only left and right, so the reader has to count entries in the array to learn which names were compared. The loop over pairs that must be equal streams nothing, and the macro's own text is just compareNames(one, other) for whichever pair failed. On top of that, gtest has no printer for std::strong_ordering as far as I know, so it probably falls back to dumping the raw byte of each value, which does not say plainly whether the result was less or greater.

For the refusals I want a separate small table, RefusedCase, with its own parameterised test. The alternative is to make stored optional in StoredCase and put the bad inputs in the same table. That would blur the meaning of the existing rows and of the test name, isDecomposedAsTheFormatWants, which makes no sense for input that has no stored form. A separate table also gives each bad input its own test name through test::CaseName, so a failure identifies the kind of damage directly.

The rows cover distinct ways for a decoder to go wrong: a continuation byte with no lead byte, sequences of two, three and four bytes that end too early, a lead byte followed by an ordinary character, and the byte 0xff, which never occurs in UTF-8. The truncated rows end exactly at the end of the string_view, where a decoder has to check the remaining length. The escapes need some care in C++, because a hex escape takes every hex digit that follows it. The characters after \x80 and \xc3 are therefore z and an opening parenthesis, neither of which is a hex digit.

Take "caf\xc3", which is "café" with its last byte missing. At present no row asks about it, so a storedName that skipped the lone lead byte and returned u"caf" would satisfy this table. With the new row the expected value is std::nullopt, so that result fails, and gtest shows the name that was wrongly returned. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but whether the decoder rejects them still has to be checked against its code.

For the messages I add two helpers. inWords turns an ordering into "less", "equal" or "greater", and shown passes a name to testing::PrintToString as a std::u16string. A PrintTo overload for std::strong_ordering would be the usual gtest hook, but it is found by argument-dependent lookup and would have to live in namespace std, which is not ours to extend. Comparing the words is exactly as strict as comparing the orderings, because std::strong_ordering has only those three distinct outcomes.

Suppose compareNames wrongly put u"\U0001F600" after u"\uff21", the last two entries of rising. Today the message gives two positions and two unreadable values. Afterwards it says "greater" where "less" is expected, and gives both names with their positions. Likewise, if u"README" and u"readme" compared as less, the second loop would report "less" against "equal" and name that pair, whereas today it does not say which pair failed. The two EXPECT_NE checks can stay as they are, since their literals already appear in the macro text and their only possible failure is an equal result.

No check is dropped, and no expected order changes. The names are formatted only when an assertion fails, because gtest evaluates the streamed operands only on the failure branch. The opening comment also has to mention the refused rows, since it describes what the tables contain.

@@ -3,7 +3,8 @@
  * and compareNames, which orders catalog names. Each StoredCase row pairs an input with its
  * expected stored form. Combined letters and Hangul syllables are taken apart, stacked marks are
  * put in order, certain symbols and ideographs stay whole, later additions to Unicode are left
- * alone, and a colon becomes a slash.
+ * alone, and a colon becomes a slash. Each RefusedCase row is a name that is not UTF-8, which has
+ * no stored form.
  */
 #include "Names.h"
 
@@ -13,6 +14,15 @@
 
 namespace halvo::hfsplus {
 namespace {
+
+// For failure messages: an ordering as a word, and a name as gtest prints a string.
+std::string_view inWords(std::strong_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+std::string shown(std::u16string_view name) {
+    return testing::PrintToString(std::u16string(name));
+}
 
 struct StoredCase {
     // name is only the case's label. file is the UTF-8 input, and stored is the expected UTF-16
@@ -41,6 +51,28 @@
                     StoredCase{"colon", "a:b", u"a/b"}),
     test::CaseName());
 
+struct RefusedCase {
+    // name is only the case's label. file is the input, which is not UTF-8.
+    std::string_view name;
+    std::string_view file;
+};
+
+class RefusedName : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedName, hasNoStoredForm) {
+    EXPECT_EQ(storedName(GetParam().file), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedName,
+    testing::Values(RefusedCase{"strayContinuation", "a\x80z"},
+                    RefusedCase{"twoBytesCutShort", "caf\xc3"},
+                    RefusedCase{"threeBytesCutShort", "\xed\x95"},
+                    RefusedCase{"fourBytesCutShort", "\xf0\x9f\x98"},
+                    RefusedCase{"leadWithoutContinuation", "\xc3("},
+                    RefusedCase{"byteOutsideUtf8", "a\xff"}),
+    test::CaseName());
+
 TEST(NameOrder, isThatOfTheCatalog) {
     // Listed in strictly rising catalog order, so each pair's result must equal the order of their
     // positions, including each name against itself.
@@ -49,7 +81,9 @@
                                           u"\u0436",     u"\U0001F600", u"\uff21"};
     for (std::size_t left = 0; left < std::size(rising); ++left)
         for (std::size_t right = 0; right < std::size(rising); ++right)
-            EXPECT_EQ(compareNames(rising[left], rising[right]), left <=> right) << left << " and " << right;
+            EXPECT_EQ(inWords(compareNames(rising[left], rising[right])), inWords(left <=> right))
+                << shown(rising[left]) << " at " << left << " and "
+                << shown(rising[right]) << " at " << right;
     // These pairs differ only in case, or by a zero-width joiner, and must compare equal.
     for (const auto& [one, other] : {std::pair{u"README", u"readme"},
                                      {u"\u0416", u"\u0436"},
@@ -57,7 +91,8 @@
                                      {u"\u018e", u"\u01dd"},
                                      {u"\u01c4", u"\u01c6"},
                                      {u"\uff21", u"\uff41"}})
-        EXPECT_EQ(compareNames(one, other), std::strong_ordering::equal);
+        EXPECT_EQ(inWords(compareNames(one, other)), inWords(std::strong_ordering::equal))
+            << shown(one) << " and " << shown(other);
     // Pairs of later Unicode, and letters whose capital is stored in two, are different letters.
     EXPECT_NE(compareNames(u"\u1e9e", u"\u00df"), std::strong_ordering::equal);
     EXPECT_NE(compareNames(u"\u03c2", u"\u03c3"), std::strong_ordering::equal);
